kel_bt_coex_wlan_state_update picks the WLAN summary state, reads the peak detector setting and raises or ends the association stomp, all inside nested branches. The precedence of the states is spread over those branches, four near-identical messages report the stomp, and the peak detector condition and the step that stops a scheme each stand in two places. This makes the function hard to check and easy to change in one copy only. Please restructure it so that each rule is stated once and can be read separately. States, flags, call order and message texts must stay as they are.

The part of kel_bt_coex_wlan_state_update that follows the vap count does three jobs in one nested block. It decides the new wlan_state, it refreshes some flags2 bits when the WLAN side is connected, and it raises or ends the association stomp. A reader who only wants to know which state wins has to go through the stomp and peak detector code to find the four assignments to wlan_state.

The precedence itself is simple. A joining vap gives KEL_WLAN_ASSOC, otherwise a running scan gives KEL_WLAN_SCAN, otherwise a vap that is up gives KEL_WLAN_CONNECT, and the rest is KEL_WLAN_DISCONNECT. I want that to be one small function, pick_wlan_state, which takes joining and connected and reads wlan_scanState. It returns the value and changes nothing, so the order of the tests is the whole rule.

Separating the decision from the assignment needs some care with order. Today the connected branch updates the peak detector bits and KEL_BTF2_CHAN_IN_VAPS first and writes wlan_state last, so kel_bt_coex_chan_in_up_vaps runs while wlan_state still holds the old value. That function probably does not look at wlan_state, but I do not need to rely on that. I keep the result in a local new_state, refresh the flags if it is KEL_WLAN_CONNECT, and only then store it.

The association side has the opposite order: wlan_state becomes KEL_WLAN_ASSOC before the stomp bit is set. Ending the stomp likewise comes after the state is stored in all three other cases. Handling the stomp after the single assignment therefore matches both paths, and the condition becomes a plain choice between KEL_WLAN_ASSOC and everything else. That is equivalent to testing joining, because pick_wlan_state returns KEL_WLAN_ASSOC exactly when joining is true.

The stomp code contains the same pair of steps four times: change one bit of flags2, then print the bits under KEL_BTF2_FORCE_MASK. The messages differ only in "enables" against "end disables" and in "utilimate" against "force". One helper, put_assoc_stomp, can take the bit and the direction and build the same sentence from them. The spelling "utilimate" stays, because someone may be searching logs for that text.

There is one trap in moving the messages. They print __func__, which would become the name of the helper once the call moves, and the log text would change. The helpers therefore take a who argument, and kel_bt_coex_wlan_state_update passes its own __func__. The device layer already does this: kel_reset_quiesce has a who parameter that names the caller in the reports.

The conditions for the stomp stay as they are. If assocUtilimateStomp is set, KEL_BTF2_FORCE_ULTIMATE is raised whatever Bluetooth is doing. If it is not set, KEL_BTF2_FORCE_ASSOC is raised only when neither KEL_BTF_SCO nor the HID profile is active. When the stomp ends, at most one of the two bits is cleared per update, with the ultimate one tested first, and I keep that else branch as well.

As an example, take a joining vap with flags2 equal to 0x10, which is assocUtilimateStomp alone. The present lines set wlan_state to 3 and flags2 to 0x14, and the message ends in "enables utilimate stomp = 4". In the new form pick_wlan_state returns 3, begin_assoc_stomp sets the same bit, and the message has the same words and the same 4. If the vap is then up and no scan runs, both forms return flags2's stomp bit to 0, print "end disables utilimate stomp = 0" and store state 1.

A second example is a vap that is up while wlan_scanState is 2, with no vap joining. The present code takes the scan branch, so the state is KEL_WLAN_SCAN and neither the peak detector bits nor KEL_BTF2_CHAN_IN_VAPS is touched. In the new form new_state is KEL_WLAN_SCAN, so refresh_connected_flags is not called, and those bits keep their values too. A stomp bit left from an earlier association is still cleared, because the update has no joining vap.

The peak detector test, bit 0 of the peakdet setting together with combo_chip, is written out both here and in kel_bt_coex_vap_up. The two places go on to different actions: vap up marks the detector as pending when tesselin_mci holds, while the update latches the result behind KEL_BTF2_PEAKDET_READ. Only the common condition should be shared, so I add peakdet_wanted and leave the rest of each condition where it is. The setting is still tested before the chip, so kel_hal_get_device_info is still called only when the setting asks for it.

Stopping a scheme is the other repeated step. Both start_static_scheme and the disconnect case call kel_bt_coex_stop_scheme and then kel_pcie_aspm_control with 0. The two calls belong together, and a later change to one copy could easily miss the other. A short stop_running_scheme keeps the pair in order. The edge tests against old_state remain in the update function, since they are already short and they depend on the value saved at its start.

I considered splitting the vap loop and the MCI busy report into helpers as well. They are straight-line code that feeds the decision, and moving them would mean returning two booleans through a new record for little gain. I also considered a class holding sc, bt and the booleans, but this file uses free functions in an anonymous namespace, and passing two arguments is lighter. The local kh in the update function has no use once the peak detector read moves, so it goes too.

Nothing outside has to change. The event code calls kel_bt_coex_wlan_state_update with the same sc and force, and the scheme code only asks for the state names. Locking is not affected either, because the helpers run inside the same call and take no lock of their own. All of them sit in the anonymous namespace, so no header needs a declaration.

Tests should go through kel_bt_coex_wlan_state_update, since the helpers are not reachable from elsewhere. The useful ones pin the precedence with joining, scanning and connected all true at once, then with joining removed, then with the scan ended. Others should check that SCO or HID leaves both stomp bits clear when assocUtilimateStomp is off, that a failed association clears the bit, and that the peak detector is read once across two connected updates. A check of one complete log line, including the function name, would protect the who argument.

@@ -36,6 +36,10 @@
 }
 
 bool tesselin_mci(const kel_bt_coex_info* bt) { return (kel_bt_get(&bt->flags) & (KEL_BTF_TESSELIN_1 | KEL_BTF_TESSELIN_2)) != 0; }
+
+// The peak detector is configured on and the chip is a combo chip. The setting is tested first, so
+// the chip is asked only when the answer matters.
+bool peakdet_wanted(kel_dev* sc) { return (sc->sc_config.btcoex.peakdet & 1) && combo_chip(sc); }
 
 // The smallest answer in 1..79 over the vap's nodes; 80 when none qualifies.
 int8_t lowest_node_rssi(const kel_bt_coex_vap& v, uint32_t selector)
@@ -56,6 +60,14 @@
     return lowest;
 }
 
+// The two calls belong together: whoever stops a scheme here also lifts the hold on PCIe link
+// power save.
+void stop_running_scheme(kel_dev* sc)
+{
+    kel_bt_coex_stop_scheme(sc);
+    kel_pcie_aspm_control(sc, 0);
+}
+
 // The configured scheme of the no-agent mode starts on every entry into CONNECT.
 void start_static_scheme(kel_dev* sc)
 {
@@ -63,10 +75,8 @@
     const kel_bt_coex_config& cfg = sc->sc_config.btcoex;
     // A nonzero scheme number means one is running. It has to be stopped before the row below is
     // overwritten, because row is cur_scheme itself and not a copy.
-    if (bt->cur_scheme.scheme) {
-        kel_bt_coex_stop_scheme(sc);
-        kel_pcie_aspm_control(sc, 0);
-    }
+    if (bt->cur_scheme.scheme)
+        stop_running_scheme(sc);
     bt->coex_active = 1;
     bt->bt_state = KEL_BT_ON;
     kel_bt_coex_scheme_row* row = &bt->cur_scheme;
@@ -96,6 +106,62 @@
     bt->scheme->resume(sc, bt);
 }
 
+// The order of the tests is the precedence of the states.
+uint32_t pick_wlan_state(const kel_bt_coex_info* bt, bool joining, bool connected)
+{
+    if (joining)
+        return KEL_WLAN_ASSOC;
+    if (bt->wlan_scanState == KEL_BT_COEX_SCANNING)
+        return KEL_WLAN_SCAN;
+    return connected ? KEL_WLAN_CONNECT : KEL_WLAN_DISCONNECT;
+}
+
+// Brings the flags2 bits that matter only in CONNECT up to date.
+void refresh_connected_flags(kel_dev* sc)
+{
+    kel_bt_coex_info* bt = &sc->sc_btinfo;
+    kel_hal* kh = sc->sc_hal;
+    // KEL_BTF2_PEAKDET_READ latches the result, so the peak detector setting is read on the first
+    // connected pass and not again while that bit stays set.
+    if (peakdet_wanted(sc) && !(kel_bt_get(&bt->flags2) & KEL_BTF2_PEAKDET_READ)) {
+        const bool enabled = tesselin_mci(bt) || (kh->kh_bt_coex_get_peakdet(kh) & 1);
+        kel_bt_put(&bt->flags2, KEL_BTF2_PEAKDET_ENABLED, enabled);
+        kel_bt_set(&bt->flags2, KEL_BTF2_PEAKDET_ON | KEL_BTF2_PEAKDET_READ);
+    }
+    kel_bt_put(&bt->flags2, KEL_BTF2_CHAN_IN_VAPS, kel_bt_coex_chan_in_up_vaps(sc) != 0);
+}
+
+// Changes one association stomp bit and reports the force-stomp bits that result; who names the
+// caller in the report.
+void put_assoc_stomp(kel_dev* sc, uint32_t bit, bool on, const char* who)
+{
+    uint32_t* flags2 = &sc->sc_btinfo.flags2;
+    kel_bt_put(flags2, bit, on);
+    kel_debug_print(sc, KEL_DBG_STATE, "%s: Association %s %s stomp = %d\n", who, on ? "enables" : "end disables",
+                    bit == KEL_BTF2_FORCE_ULTIMATE ? "utilimate" : "force",
+                    (int)(kel_bt_get(flags2) & KEL_BTF2_FORCE_MASK));
+}
+
+// The configured ultimate stomp applies whatever Bluetooth is doing. The milder association stomp
+// is held back while SCO or a HID profile is active, and then neither bit is set.
+void begin_assoc_stomp(kel_dev* sc, const char* who)
+{
+    const kel_bt_coex_info* bt = &sc->sc_btinfo;
+    if (kel_bt_get(&bt->flags2) & assocUtilimateStomp)
+        put_assoc_stomp(sc, KEL_BTF2_FORCE_ULTIMATE, true, who);
+    else if (!(kel_bt_get(&bt->flags) & KEL_BTF_SCO) && !(bt->activeProfile & KEL_BT_PROFILE_HID))
+        put_assoc_stomp(sc, KEL_BTF2_FORCE_ASSOC, true, who);
+}
+
+void end_assoc_stomp(kel_dev* sc, const char* who)
+{
+    const uint32_t flags2 = kel_bt_get(&sc->sc_btinfo.flags2);
+    if (flags2 & KEL_BTF2_FORCE_ULTIMATE)
+        put_assoc_stomp(sc, KEL_BTF2_FORCE_ULTIMATE, false, who);
+    else if (flags2 & KEL_BTF2_FORCE_ASSOC)
+        put_assoc_stomp(sc, KEL_BTF2_FORCE_ASSOC, false, who);
+}
+
 }  // namespace
 
 // The table is indexed by the KEL_WLAN_* value, so its order has to follow those constants; 4 and
@@ -133,7 +199,7 @@
     v->chanflags = chan ? chan->channel_flags : 0;
     if ((kel_bt_get(&bt->flags2) & trafficShapingPFSDetEn) && v->opmode == kOpmodeSta)
         bt->ts_saved_pfs_period = 0;
-    if ((sc->sc_config.btcoex.peakdet & 1) && combo_chip(sc) && tesselin_mci(bt))
+    if (peakdet_wanted(sc) && tesselin_mci(bt))
         kel_bt_set(&bt->flags2, KEL_BTF2_PEAKDET_PENDING);
     // Has to follow the writes to v, because it rebuilds the counts, the 2 GHz list and the
     // summary state from the table. It runs with bt_lock held here.
@@ -151,7 +217,6 @@
 void kel_bt_coex_wlan_state_update(kel_dev* sc, uint32_t force)
 {
     kel_bt_coex_info* bt = &sc->sc_btinfo;
-    kel_hal* kh = sc->sc_hal;
     // Kept because wlan_state is overwritten below, while the static scheme at the end reacts only
     // to a change of state.
     const uint32_t old_state = bt->wlan_state;
@@ -182,49 +247,15 @@
         mci_state(sc, 38, &busy);
     }
 
-    if (joining) {
-        bt->wlan_state = KEL_WLAN_ASSOC;
-        // The configured ultimate stomp applies whatever Bluetooth is doing. The milder
-        // association stomp is held back while SCO or a HID profile is active, and then neither
-        // bit is set.
-        if (kel_bt_get(&bt->flags2) & assocUtilimateStomp) {
-            kel_bt_set(&bt->flags2, KEL_BTF2_FORCE_ULTIMATE);
-            kel_debug_print(sc, KEL_DBG_STATE, "%s: Association enables utilimate stomp = %d\n", __func__,
-                            (int)(kel_bt_get(&bt->flags2) & KEL_BTF2_FORCE_MASK));
-        } else if (!(kel_bt_get(&bt->flags) & KEL_BTF_SCO) && !(bt->activeProfile & KEL_BT_PROFILE_HID)) {
-            kel_bt_set(&bt->flags2, KEL_BTF2_FORCE_ASSOC);
-            kel_debug_print(sc, KEL_DBG_STATE, "%s: Association enables force stomp = %d\n", __func__,
-                            (int)(kel_bt_get(&bt->flags2) & KEL_BTF2_FORCE_MASK));
-        }
-    } else {
-        if (bt->wlan_scanState == KEL_BT_COEX_SCANNING) {
-            bt->wlan_state = KEL_WLAN_SCAN;
-        } else if (connected) {
-            // KEL_BTF2_PEAKDET_READ latches the result, so the peak detector setting is read on
-            // the first connected pass and not again while that bit stays set.
-            if ((sc->sc_config.btcoex.peakdet & 1) && combo_chip(sc) && !(kel_bt_get(&bt->flags2) & KEL_BTF2_PEAKDET_READ)) {
-                const bool enabled = tesselin_mci(bt) || (kh->kh_bt_coex_get_peakdet(kh) & 1);
-                kel_bt_put(&bt->flags2, KEL_BTF2_PEAKDET_ENABLED, enabled);
-                kel_bt_set(&bt->flags2, KEL_BTF2_PEAKDET_ON | KEL_BTF2_PEAKDET_READ);
-            }
-            kel_bt_put(&bt->flags2, KEL_BTF2_CHAN_IN_VAPS, kel_bt_coex_chan_in_up_vaps(sc) != 0);
-            bt->wlan_state = KEL_WLAN_CONNECT;
-        } else {
-            bt->wlan_state = KEL_WLAN_DISCONNECT;
-        }
-        // Reached on any update with no vap joining, so the stomp ends whether the association
-        // succeeded or failed.
-        const uint32_t flags2 = kel_bt_get(&bt->flags2);
-        if (flags2 & KEL_BTF2_FORCE_ULTIMATE) {
-            kel_bt_clear(&bt->flags2, KEL_BTF2_FORCE_ULTIMATE);
-            kel_debug_print(sc, KEL_DBG_STATE, "%s: Association end disables utilimate stomp = %d\n", __func__,
-                            (int)(kel_bt_get(&bt->flags2) & KEL_BTF2_FORCE_MASK));
-        } else if (flags2 & KEL_BTF2_FORCE_ASSOC) {
-            kel_bt_clear(&bt->flags2, KEL_BTF2_FORCE_ASSOC);
-            kel_debug_print(sc, KEL_DBG_STATE, "%s: Association end disables force stomp = %d\n", __func__,
-                            (int)(kel_bt_get(&bt->flags2) & KEL_BTF2_FORCE_MASK));
-        }
-    }
+    const uint32_t new_state = pick_wlan_state(bt, joining, connected);
+    if (new_state == KEL_WLAN_CONNECT)
+        refresh_connected_flags(sc);
+    bt->wlan_state = new_state;
+    // Any update with no vap joining ends the stomp, whether the association succeeded or failed.
+    if (new_state == KEL_WLAN_ASSOC)
+        begin_assoc_stomp(sc, __func__);
+    else
+        end_assoc_stomp(sc, __func__);
 
     if (kel_bt_get(&bt->flags) & btCoexAgent) {
         kel_bt_coex_switch_scheme(sc, force);
@@ -236,8 +267,7 @@
     if (bt->wlan_state == KEL_WLAN_CONNECT && old_state != KEL_WLAN_CONNECT) {
         start_static_scheme(sc);
     } else if (bt->wlan_state == KEL_WLAN_DISCONNECT && old_state != KEL_WLAN_DISCONNECT) {
-        kel_bt_coex_stop_scheme(sc);
-        kel_pcie_aspm_control(sc, 0);
+        stop_running_scheme(sc);
     }
 }
 
